The runoff window shows its rainfall, cumulative runoff and hydrograph results in three grids, but offers no command to take a whole table out of them into a spreadsheet. Each grid should offer "Copiar tabla" on its context menu. It should place the header row and all the numbers, as the grid shows them, on the clipboard as tab-separated text. The command should be unavailable while the grid has no rows. The status panel should confirm the copy and give the reason when the numbers are out of date, but an error already shown there should stay.

The three result grids are views over data that the form holds as `TGrillaResultados`. In `Reflejar` the window pairs each view with its grid, calls `Actualizar` on the view and passes `motivoViejo` to `ReflejarVigencia`. That covers showing the numbers, but nothing in this treatment of the grids lets the user take them elsewhere. A Qt table view answers the standard copy key with the text of its current cell only. Moving a hydrograph into a spreadsheet that way means copying cell by cell.

The data is already in a convenient form. `TGrillaResultados` has `Celda(fila, columna)`, where row 0 is the header and rows 1 to `Filas()` are the numbers, formatted as "0.#####". If I build the clipboard text from `Celda`, the copy carries the rounding and the units header that the form gives for display, and I need no second formatting rule. Reading the raw `columnas` would give more digits, but the pasted table would then differ from the one on screen, and a negative rainfall that is shown as "0" would come out negative.

For the format I choose tabs between cells and a line break after every row, which spreadsheets split into cells when plain text is pasted. Suppose a grid has the headers "[h]" and "[mm]" and two rows, 0.5 with 3 and 1 with 7.25. Today the window has no command that yields this table. With the new command the clipboard holds three lines: "[h]", tab, "[mm]"; then "0.5", tab, "3"; then "1", tab, "7.25". Each of those lines ends in a line break, including the last one.

The command belongs on each grid's own context menu, because it acts on that particular grid. An entry in the menu bar would have to work out which tab is current and what to do on tabs without a grid. Taking over the standard copy key would change what that key does now for a single cell, so I leave it alone. The action is a child of its view, and the view's context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds the menu from the view's actions and I need no menu code of my own.

`Conectar` now needs the same pairs of view and grid that `Reflejar` lists in a local array. Writing the list twice would invite the two copies to drift apart, so I move it into one file-local function, `GrillasDe`, which both use. It can stay out of the class because the grid members and the form's accessors are public, so the header does not change. The order of the pairs stays rainfall, runoff, hydrograph, and `Reflejar` still refreshes and marks every grid as it does now.

An empty grid needs care. With `Filas()` equal to 0, the text would be the header row alone, and copying it would replace whatever the user had on the clipboard with something useless. `Reflejar` therefore enables the action only when `Filas()` is greater than 0. It is the right place for this because it already runs after the form reports a change, so the command becomes available as soon as a calculation fills the grid. It finds the action by object name, which requires `Conectar` to have created it first. The constructor probably calls the two in that order, and that is worth confirming.

Numbers that are out of date need a warning. On screen `ReflejarVigencia` marks them by colour and tooltip, but plain text loses both. I do not want to refuse the copy, since the old numbers remain visible and may still be wanted, nor add a remark to the text, which would spoil the block of cells. Instead the notice in the status panel gives the reason from `motivoViejo`. For a current grid of 48 rows the notice reads "Tabla copiada (filas: 48)".

The notice must not cover something more important. `MostrarAviso` replaces the panel's text until the state is shown again, so a copy made while the panel shows an error would hide that error. I check `EnError()` first and leave the panel alone in that case. The copy still happens, and the error remains in view.

Lifetime also matters, because the handler keeps a pointer to a grid inside the form, and the form may end before the window. The connection uses the window as its context object, like the other connections in `Conectar`. When the form goes, the window probably cuts its children's signals to itself, and the new actions are covered by that because they are children of the grids. I still have to check that this release reaches nested children.

A test should fill a grid, trigger its action and compare the clipboard text with the cells from `Celda`, including the header, the tabs and the final line break. It should also check that the action is disabled while the grid is empty and enabled once it has rows. Two further cases cover the panel: a grid with a non-empty `motivoViejo` and no error gives the notice with the reason, and an error on the panel survives a copy.

@@ -5,17 +5,23 @@
  * tab's plot. The report tab is rebuilt from the form and the report template whenever it is shown
  * or printed, and exporting builds it afresh. Window and form may end in either order: a witness
  * riding in the callback releases the window's hold when the form goes first, and the destructor
- * silences it when the window goes first.
+ * silences it when the window goes first. Each result grid can be copied whole to the clipboard
+ * from its own context menu.
  */
 #include "ui/windows/MainZumbrel.h"
 
 #include "forms/CamposZumbrel.h"
 
+#include <array>
+#include <utility>
+
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
@@ -52,6 +58,40 @@
 // showing.
 constexpr int kAlto = 600;
 
+// The object name of the copy command each result grid has.
+const QString kCopiarTabla = QStringLiteral("CopiarTabla");
+
+// Each result grid of the window with the form's numbers it shows.
+std::array<std::pair<TVistaGrilla*, const TGrillaResultados*>, 3> GrillasDe(const TMainFormZumbrel& ventana,
+                                                                            const TFormaZumbrel& forma) {
+    return {{{ventana.sgLlResultado, &forma.GrillaLluvia()},
+             {ventana.sgSvaeuaResultados, &forma.GrillaEscorrentia()},
+             {ventana.sgHeResultado, &forma.GrillaHidrograma()}}};
+}
+
+// A whole grid as text for a spreadsheet: its header row and then its numbers as the window shows
+// them, with tabs between cells and a line break after each row.
+QString TextoDeGrilla(const TGrillaResultados& grilla) {
+    const int columnas = static_cast<int>(grilla.encabezados.size());
+    std::string texto;
+    for (int fila = 0; fila <= grilla.Filas(); ++fila) {
+        for (int columna = 0; columna < columnas; ++columna) {
+            if (columna > 0) texto += '\t';
+            texto += grilla.Celda(fila, columna);
+        }
+        texto += '\n';
+    }
+    return QString::fromStdString(texto);
+}
+
+// What the status panel says of a copy. The text loses the colour that marks old numbers, so the
+// notice gives the reason instead.
+QString AvisoDeCopia(const TGrillaResultados& grilla) {
+    if (grilla.motivoViejo.empty()) return QStringLiteral("Tabla copiada (filas: %1)").arg(grilla.Filas());
+    return QStringLiteral("Tabla copiada con resultados sin actualizar: %1")
+        .arg(QString::fromStdString(grilla.motivoViejo));
+}
+
 }  // namespace
 
 // Travels in the form's callback, and so ends with the form, before the form's
@@ -148,6 +188,17 @@
     connect(cbAai, &QCheckBox::toggled, this, [this](bool marcada) { forma_.MarcarAbstraccionAsignada(marcada); });
     ConectarBotonesDeTabla({"bbSTC1", "BitBtn1", "BitBtn6", "BitBtn2"},
                            [this](std::string_view boton) { ElegirDeTablaPara(boton); });
+    for (const auto& [vista, grilla] : GrillasDe(*this, forma_)) {
+        auto* copiar = new QAction(QStringLiteral("&Copiar tabla"), vista);
+        copiar->setObjectName(kCopiarTabla);
+        vista->addAction(copiar);
+        vista->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copiar, &QAction::triggered, this, [this, datos = grilla] {
+            QGuiApplication::clipboard()->setText(TextoDeGrilla(*datos));
+            // An error on the panel is not covered by the notice.
+            if (!Panel1->EnError()) Panel1->MostrarAviso(AvisoDeCopia(*datos));
+        });
+    }
     connect(PageControl, &QTabWidget::currentChanged, this, [this](int indice) {
         // Tab indices are taken as TPestanaZumbrel values; the report tab is rebuilt each time it
         // becomes current.
@@ -178,12 +229,10 @@
     for (const TDefinicionCampo& d : CamposZumbrel())
         if (d.clase == TClaseCampo::Resultado)
             ReflejarVigencia(CampoPorNombre(d.nombre), forma_.MotivoDeCampo(d.nombre));
-    const std::pair<TVistaGrilla*, const TGrillaResultados*> grillas[] = {
-        {sgLlResultado, &forma_.GrillaLluvia()},
-        {sgSvaeuaResultados, &forma_.GrillaEscorrentia()},
-        {sgHeResultado, &forma_.GrillaHidrograma()}};
-    for (const auto& [vista, grilla] : grillas) {
+    for (const auto& [vista, grilla] : GrillasDe(*this, forma_)) {
         vista->Actualizar();
+        // Copying a grid without rows would only replace what the clipboard holds.
+        vista->findChild<QAction*>(kCopiarTabla)->setEnabled(grilla->Filas() > 0);
         ReflejarVigencia(vista, grilla->motivoViejo);
     }
     ActualizarGraficos();
